Scene::items() runs again for each redraw, and it does more work than the picture needs. It collects and sorts the layers that cannot be seen and discards them only at the end. It also sorts layers that already stand in drawing order, and it lets its vectors grow step by step. With many layers, especially hidden ones, this adds avoidable cost to every frame. Please make the call cheaper. The result must stay exactly as it is today: same items, same order, equal z_orders still by age, and no change for hosts.

The summary at the top of the source says that `on_changed` runs after each handled call so that the host redraws, and that items() then supplies what is drawn. So items() is on the redraw path: a page that animates several layers causes many calls per second, and each one builds the list from scratch. Both example hosts loop directly over the returned vector while they draw, so whatever the function wastes is paid as part of drawing.

At present the function makes four steps. It pushes a pointer to every element of `layers_` into a local vector, runs std::stable_sort on those pointers by z_order, and then builds a second vector from the view, the sorted layers and the popups. Only after that does std::erase_if remove the items for which CanBeSeen is false. The result is right, but the cheapest reduction of the work comes last.

The first cost is therefore the sorting of layers that are never drawn. If 200 layers are held and 190 of them have opacity 0, the sort handles 200 pointers and the second vector receives 200 layer pointers, although 10 layers remain. CanBeSeen depends on one item alone, so its answer is the same before and after the sort. Removing elements from a sorted sequence and sorting what remains gives the same order, provided that ties are decided in the same way.

The second cost is in the comparator. It dereferences two Layer pointers for each comparison to read z_order. A Layer contains a whole Item, with a Picture, bounds, an optional clip and a shared_ptr, so it is well over a hundred bytes on a 64-bit machine. Each comparison can thus touch two distant cache lines for four bytes each. A compact key that carries z_order with it avoids this: `layers_` is read once, front to back, and the sort then works on a small contiguous array.

The third cost is allocation. Neither local vector reserves space, so both reallocate as they grow, and std::stable_sort normally requests a temporary buffer as well. The upper bounds are known before either vector is filled, so one reservation each is enough. The temporary buffer disappears if the sort does not have to be stable.

I want LayerKey to hold z_order and the index of the layer in `layers_`, which I call its age. New layers are appended, so a smaller index means an older layer. Comparing z_order first and age second puts equal z_orders in age order, which is what the stable sort guarantees today. Since no two layers share an index, no two keys are equal, and plain std::sort has only one possible result. The defaulted three-way comparison compares the members in the order of their declaration, so z_order has to be declared first.

An obvious alternative is to keep `layers_` itself sorted by z_order, so that items() would not sort at all. I decide against it. The header documents that vector as being in the order of age, and that order is the only record of age that there is. Sorting it in place would lose the tie-breaking information as soon as a layer changed its z_order and changed it back. Caching the order between calls would need a new member and invalidation wherever layers change, which is a larger step than this problem calls for.

Layers that were created from bottom to top are already in order when they are collected. For them a single std::is_sorted pass over the keys is enough, and the sort is skipped. When they are out of order, the pass stops at the first key that is smaller than its predecessor, so the check costs at most one comparison per adjacent pair. Because hidden layers are gone by then, a hidden layer with an odd z_order does not force a sort of visible layers that are otherwise in order.

Take the example from the present comment: layers added as ids 4, 1, 2, 3 with z_order 0, 0, -1, 7, all visible. Today the stable sort yields 2, 4, 1, 3. The new keys are (0, 0), (0, 1), (-1, 2) and (7, 3), written as z_order and age. They are not sorted, because (-1, 2) follows (0, 1), so std::sort runs and gives (-1, 2), (0, 0), (0, 1), (7, 3). Those are again ids 2, 4, 1, 3.

Now let the layer with id 2 have opacity 0. Today all four pointers are still sorted into 2, 4, 1, 3, and the erase at the end leaves 4, 1, 3. With the new code the keys are (0, 0), (0, 1) and (7, 3) from the start. They are already ordered, so no sort happens, and the result is 4, 1, 3 as before. This is the case that gains most, and it also shows that filtering early does not change what the host receives.

The view and the popups need the same early check. The view is pushed first if it can be seen, and the popups are walked in map order after the layers, each one tested before it is pushed. If nothing is visible, the vector is empty, as it is today. If there are no layers, reserving zero keys requests no memory, and the sorted check on an empty range returns at once. The returned pointers still refer to the stored items and not to copies, which matters because hosts put their textures into `drawable` through them.

The age is stored in 32 bits, so that a key takes eight bytes. That is safe only while the number of layers stays within that range, and `kMaxLayers` limits it, so I want a static_assert to tie the two together. If somebody raises the limit beyond what the key can hold, the build fails instead of the drawing order going wrong. The cast from the loop index is then justified at the place where it happens.

Some comments have to follow. The summary at the top says that items() orders first and drops afterwards, which will no longer be true. The comment at the point where a layer is appended says that items() relies on age order for ties; it should now say that the index itself serves as the age, because anyone who inserted elsewhere would break that directly. The explanation about filtering after ordering goes, while the warning about how long the pointers stay valid remains.

Tests should pin the order and not the speed. A useful one mixes equal and negative z_orders with a hidden layer in between, and expects the visible layers by z_order and then by age. Another hides the only layer that is out of order and expects the others in the order in which they were added. The tests already cover a scene with 1024 visible items and a `drawable` set through a returned pointer, and both must hold without any change to them.

@@ -3,12 +3,17 @@
  * ones in drawing order. Serve opens three streams on the widget client: surface calls, layer
  * calls and popup deletions. Show copies each frame into an Item's picture and answers with a
  * receipt. After each handled call, and after each deletion of a known popup, `on_changed` runs so
- * the host redraws. items() then orders the view, the layers by z_order and the popups, and drops
- * those that cannot be seen. Stop drops the streams, layers and popups but keeps `view_`.
+ * the host redraws. items() then picks out what can be seen and gives it in drawing order: the
+ * view, the layers by z_order, the popups. Stop drops the streams, layers and popups but keeps
+ * `view_`.
  */
 #include "host/scene.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -42,6 +47,26 @@
   item.bounds.set_y(y);
   item.bounds.set_width(item.picture.width() / scale_factor);
   item.bounds.set_height(item.picture.height() / scale_factor);
+}
+
+// What items() sorts in place of a layer. A layer is large, since it holds a whole Item; a key has
+// eight bytes and brings its z_order along, so that a comparison does not read the layer.
+struct LayerKey {
+  std::int32_t z_order;
+  std::uint32_t age;  // The index in `layers_`: the oldest layer has 0.
+
+  // Compares z_order first, then age, so the older of two layers with equal z_orders comes first.
+  friend auto operator<=>(const LayerKey&, const LayerKey&) = default;
+};
+static_assert(kMaxLayers <= std::numeric_limits<std::uint32_t>::max(),
+              "LayerKey::age must hold the index of every layer");
+
+// Puts the keys in drawing order, from bottom to top.
+void SortKeys(std::vector<LayerKey>& keys) {
+  // Layers that were added from bottom to top are in order already, and one pass finds that out.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  // No two keys are equal, so this need not be a stable sort, which would want a buffer.
+  std::sort(keys.begin(), keys.end());
 }
 
 // An item is drawn only if its picture is non-empty, its opacity is above 0, and its bounds are
@@ -150,8 +175,8 @@
     return;
   }
   if (layer == layers_.end()) {
-    // Inserting at end() appends, so `layers_` stays in age order, which items() relies on for
-    // ties.
+    // Inserting at end() appends, so `layers_` stays in age order. items() relies on that: it
+    // takes the index of a layer for its age, which decides between equal z_orders.
     layer = layers_.emplace(layer);
     layer->id = call.layer_id();
   }
@@ -170,21 +195,29 @@
 }
 
 std::vector<Scene::Item*> Scene::items() {
-  // Pointers are sorted instead of the layers themselves, so `layers_` keeps its age order.
-  std::vector<Layer*> layers;
-  for (Layer& layer : layers_) layers.push_back(&layer);
-  // The sort is stable, so equal z_orders stay in age order. Layers added as ids 4, 1, 2, 3 with
-  // z_order 0, 0, -1, 7 come out as 2, 4, 1, 3.
-  std::stable_sort(
-      layers.begin(), layers.end(),
-      [](const Layer* a, const Layer* b) { return a->z_order < b->z_order; });
+  // Keys are sorted instead of the layers themselves, so `layers_` keeps its age order. Layers that
+  // cannot be seen get no key, so they cost one check each and take no part in the sort.
+  std::vector<LayerKey> keys;
+  keys.reserve(layers_.size());
+  for (std::size_t age = 0; age < layers_.size(); ++age) {
+    const Layer& layer = layers_[age];
+    if (!CanBeSeen(layer.item)) continue;
+    keys.push_back({.z_order = layer.z_order,
+                    .age = static_cast<std::uint32_t>(age)});
+  }
+  // Equal z_orders stay in age order. Visible layers added as ids 4, 1, 2, 3 with z_order 0, 0, -1,
+  // 7 come out as 2, 4, 1, 3.
+  SortKeys(keys);
   // The view is always at the bottom, and the popups come last in id order.
-  std::vector<Item*> items = {&view_};
-  for (Layer* const layer : layers) items.push_back(&layer->item);
-  for (auto& [id, popup] : popups_) items.push_back(&popup);
-  // Filtering after ordering keeps the order of what remains. The pointers stay valid only while
-  // `layers_` and `popups_` are unchanged.
-  std::erase_if(items, [](const Item* item) { return !CanBeSeen(*item); });
+  std::vector<Item*> items;
+  // Enough even if the view and all popups can be seen, so the vector never grows.
+  items.reserve(1 + keys.size() + popups_.size());
+  if (CanBeSeen(view_)) items.push_back(&view_);
+  for (const LayerKey& key : keys) items.push_back(&layers_[key.age].item);
+  for (auto& [id, popup] : popups_) {
+    if (CanBeSeen(popup)) items.push_back(&popup);
+  }
+  // The pointers stay valid only while `layers_` and `popups_` are unchanged.
   return items;
 }
 
